cpu_share prints a single average for the whole measurement, so a process that works hard at first and then goes idle looks the same as one with a steady load. Running the tool again leaves a gap, and --after-burst then waits for another burst. Add a `--repeat N` option that measures N consecutive stretches of MS ms and prints the usual line for each, combinable with --after-burst.

At present main reads `runMs` and `wallMs` once, sleeps for MS ms, reads both again and prints one line with the share, the processor ms and the wall ms. Everything inside that stretch is averaged. Suppose a process uses 400 ms of processor time in the first second and nothing in the next four. With MS set to 5000 and an ideal sleep, the output is `8.00 400.0 5000`, which is exactly what a constant 8 % load would give. This matters most with `--after-burst`, where the interesting question is whether the process really stays quiet once the burst has ended.

A shell loop around the tool is no real substitute. Processor time used between two runs belongs to neither of them, and with `--after-burst` each run waits for a fresh burst, so the quiet period after a single burst cannot be followed. I therefore put the repetition inside main. The readings that end one stretch become the start of the next, so consecutive stretches share a boundary and no processor time falls between them. `shareOver` looks like a candidate for the loop body, but main uses its result as a bare ratio for the burst thresholds, while the output also needs the processor and wall milliseconds. The measurement therefore stays in main. For the process above, `1000 --repeat 5` gives `40.00 400.0 1000` followed by four lines of `0.00 0.0 1000`, again with an ideal sleep.

The option handling has to change as well, because `--after-burst` is recognised only as `argv[3]`. I go through the arguments from index 3 onwards, so the two options work together in either order. One side effect is that `--after-burst` now also takes effect in a later position, where it is ignored today. Unknown arguments remain ignored, since rejecting them would be a separate decision. The burst wait still happens once, before the first stretch.

A count below 1 makes no sense, so `--repeat 0`, a non-numeric count and `--repeat` with no value after it all print the usage text and return 2. Today `1234 1000 --repeat 0` simply measures once, because the third argument is compared with `--after-burst` and otherwise dropped. With no `--repeat` the count is 1, and the output is one line in the same format as before. I also flush after each line, because a long series piped into another program would otherwise sit in the stdout buffer until the end.

A test should pin down that a call without `--repeat` prints exactly one line, that `--repeat 3` prints three lines of three numbers each, and that a missing or zero count returns 2. It should also check both orders of the two options. The wall value should be compared with MS only loosely, because a sleep may overrun. The measured wall time is what the share is divided by, so an overrun does not distort the percentage.

@@ -5,8 +5,12 @@
 //   cpu_share PID MS --after-burst   first waits for a burst of work (a 20 ms
 //                                    stretch above 30 %) to end (a 50 ms stretch
 //                                    under 5 %), then measures for MS ms
+//   cpu_share PID MS --repeat N      measures N stretches of MS ms back to back;
+//                                    together with --after-burst it waits once,
+//                                    before the first stretch
 //
-// Prints: share of one core in %, processor ms used, wall ms measured.
+// Prints: share of one core in %, processor ms used, wall ms measured; one such
+// line per stretch, as soon as the stretch has ended.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +62,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cpu_share PID MS [--after-burst]\n");
+    bool afterBurst = false;
+    int repeat = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--after-burst") == 0)
+            afterBurst = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = ++i < argc ? std::atoi(argv[i]) : 0;
+    }
+    if (argc < 3 || repeat < 1) {
+        std::fprintf(stderr, "usage: cpu_share PID MS [--after-burst] [--repeat N]\n");
         return 2;
     }
     const std::string pid = argv[1];
     const double ms = std::atof(argv[2]);
-    if (argc > 3 && std::strcmp(argv[3], "--after-burst") == 0) {
+    if (afterBurst) {
         const double deadline = wallMs() + 30000;
         while (shareOver(pid, 20) < 0.30)
             if (wallMs() > deadline)
@@ -73,9 +85,16 @@
             if (wallMs() > deadline)
                 return 1;
     }
-    const double c0 = runMs(pid), w0 = wallMs();
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-    const double cpu = runMs(pid) - c0, wall = wallMs() - w0;
-    std::printf("%.2f %.1f %.0f\n", 100.0 * cpu / wall, cpu, wall);
+    double c0 = runMs(pid), w0 = wallMs();
+    for (int i = 0; i < repeat; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        const double c1 = runMs(pid), w1 = wallMs();
+        const double cpu = c1 - c0, wall = w1 - w0;
+        std::printf("%.2f %.1f %.0f\n", 100.0 * cpu / wall, cpu, wall);
+        std::fflush(stdout);
+        // The next stretch starts where this one ended, so no work is missed.
+        c0 = c1;
+        w0 = w1;
+    }
     return 0;
 }
